In the write driver, `main` does two jobs: it picks the mode and it carries out the `recorded` mode itself, including the recorder link's allocation, attachment and release. The other modes are single function calls. Make `main` only prepare the graph, run the chosen mode and print the count, so that the modes read alike. Each mode argument must keep running the same writes as today.

Today `main` copies `argv[1]` into `mode`, sets `stored` to 0 and walks an if/else chain in which every branch assigns `stored`. Four of the five branches are one call each: `deep_relations`, `remove_relations`, `transactions` and, in the final else, `add_nodes`. The `recorded` branch is different. It allocates a zero-filled `RecorderLink`, sets its `recorder` word to 1, attaches it, calls `add_nodes`, detaches the link and frees it. So the setup of one workload sits in the middle of the dispatch, and the initial 0 in `stored` is never the value printed, because every branch overwrites it.

I give the `recorded` workload its own function, `recorded_nodes`, with the same shape as the others: it takes the graph by reference and returns how many writes were stored. The order of its steps matters and stays as it is. The link is attached before the first write and detached before its memory is freed, so the graph never keeps a pointer to released memory. The comment on `link->recorder = 1` moves along with the line, since it explains why the writer logs although no one reads.

The choice of mode then becomes `run_mode`, a list of early returns, and `main` initialises a const `stored` from it. I considered a table of names and function pointers, but the present chain sends any word it does not recognise to `add_nodes`. A table would need that fallback written beside it, plus a loop, which is more machinery than five returns. Moving only the recorder code out would also work, but it would leave the repeated assignments and the meaningless initial value in `main`.

With `recorded` as the first argument, the present code enters the first branch and `add_nodes` runs with the link attached; under the new code `run_mode` calls `recorded_nodes`, which does the same steps and returns the same count. With `deep`, both versions fail the first comparison, match the second and call `deep_relations`. With a misspelled word such as `deeep`, the present code falls through to the else branch and runs `add_nodes`, and the last return of `run_mode` does the same. Rejecting such a word might be friendlier, but it would change what the program accepts, so I keep the fallback and say so in a comment on that return.

The index switch on `argv[2]` stays in `main` ahead of the run, so every mode still starts with the lookup index kept or detached as requested. Instruction counts collected only inside the graph's write functions should probably not move, because the calls into the graph are the same; a count over the whole process may shift slightly through the extra function calls. A check should run each mode with 0 and with 1 and compare the printed number of stored writes with today's output, including one unrecognised word, which must print the same count as `add_node`.

@@ -86,6 +86,24 @@
   return stored;
 }
 
+unsigned recorded_nodes(KnowledgeGraph& g) {
+  auto* link = static_cast<RecorderLink*>(std::calloc(1, sizeof(RecorderLink)));
+  link->recorder = 1;  // attached, never reading: the writer logs every publication
+  attach_recorder_link(g, link);
+  const unsigned stored = add_nodes(g);
+  detach_recorder_link(g);
+  std::free(link);
+  return stored;
+}
+
+unsigned run_mode(const std::string& mode, KnowledgeGraph& g) {
+  if (mode == "recorded") return recorded_nodes(g);
+  if (mode == "deep") return deep_relations(g);
+  if (mode == "remove_relation") return remove_relations(g);
+  if (mode == "transactions") return transactions(g);
+  return add_nodes(g);  // add_node, and any word not named above
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,24 +113,7 @@
   }
   auto g = KnowledgeGraph::new_boxed();
   if (argv[2][0] != '1') detach_lookup_index(*g);
-  const std::string mode = argv[1];
-  unsigned stored = 0;
-  if (mode == "recorded") {
-    auto* link = static_cast<RecorderLink*>(std::calloc(1, sizeof(RecorderLink)));
-    link->recorder = 1;  // attached, never reading: the writer logs every publication
-    attach_recorder_link(*g, link);
-    stored = add_nodes(*g);
-    detach_recorder_link(*g);
-    std::free(link);
-  } else if (mode == "deep") {
-    stored = deep_relations(*g);
-  } else if (mode == "remove_relation") {
-    stored = remove_relations(*g);
-  } else if (mode == "transactions") {
-    stored = transactions(*g);
-  } else {
-    stored = add_nodes(*g);
-  }
+  const unsigned stored = run_mode(argv[1], *g);
   std::printf("%u writes stored\n", stored);
   return 0;
 }
